When a tap on the product detail's bottom bar finds no delegate, nothing happens and nothing says why. A delegate that was never set looks the same as one that has already been destroyed. A bar created with a frame too small for its buttons is just as quiet, although part of a button then lies outside it. Developers should get a clear message on standard error in these cases. It should name the button, and give either the missed operation and the reason, or the sizes that do not match. Taps that reach a delegate must work as before.

The tap handler in `connect` locks the bar, then locks the delegate, and calls the operation only if the second lock succeeds. If it fails, the handler simply ends. The comment above it states this as intended: a tap without a delegate does nothing. Doing nothing is right for the person using the app, but a developer who forgot to assign `delegate` sees a button that looks alive and has no effect, with no hint about where to look.

Two different mistakes end in that same silence. `delegate` is a weak pointer, so `lock()` returns null both when nobody has assigned it and when the assigned object has since been destroyed. The first is fixed by adding an assignment, the second by looking at who owns the delegate and for how long. A message that says only that there is no delegate would send half of its readers in the wrong direction, so I want the two cases told apart.

The standard library allows that without extra state. An empty `std::weak_ptr` is equivalent in owner order to a freshly constructed one, whereas an expired one still refers to its old control block. Two `owner_before` calls against a fresh pointer, both false, therefore mean that no delegate is set. A delegate assigned from a null shared pointer also falls into this group, which is the correct answer, because nothing was really set. The alternative is a flag raised on assignment, but `delegate` is a public field, so no code of the bar runs when it is assigned.

The message also needs the button and the operation. The button is easy: the action receives the `ui::Control` that was tapped, and its `testId` is already a readable name such as `productTool.buy`. The operation is harder, because a member pointer carries no name that can be printed. I therefore let `wire` take the name as a string literal beside the member pointer. The literal lives as long as the program, so capturing it as a `const char*` is safe even though the action outlives `connect`.

Take a bar on which `delegate` was never assigned, and a tap on buy now. Under the present lines `self->delegate.lock()` gives null, the `if` fails, and nothing is printed. Under the new lines the same tap prints `KXProductDetailToolView: tap on productTool.buy ignored, buyNow not called: no delegate is set`. If a delegate was assigned and then destroyed before the tap, the line ends in `the delegate no longer exists` instead. In both cases the operation is still not called, as today.

The other quiet failure is in the geometry. The comment on the columns says that they are planned for a width of 320 and scaled by `s`, so that buy now ends at the screen's right edge. The frame passed to `create` has no part in that. If a caller passes a frame narrower than the screen, the buttons on the right stick out of the bar. Hit testing probably goes through the bar's bounds first, so taps on the part that sticks out are most likely lost before any action runs, and the report in the tap handler could not catch them. That is why this case needs its own check.

On a screen 375 points wide, `s` is 1.171875. Buy now starts at 232 * s, which is 271.875, and is 88 * s wide, which is 103.125, so it ends at 375. In a bar created with a width of 320, the last 55 points of the button are outside. Today `create` returns that bar without a word. With the check, and with bar and buttons 44 points high, it prints `KXProductDetailToolView: productTool.buy ends at (375, 44), outside the bar of 320 x 44`. Add to cart ends at 271.875, so it fits and stays unmentioned.

I allow half a point of tolerance in that comparison. The positions are products with a scale factor that is often not exact in binary, so a button meant to end exactly at the edge can come out a tiny fraction beyond it. A strict comparison could then complain about a correct bar. Half a point is far above any rounding error and too small to matter to a finger. The condition is written so that only a proven fit returns early, which means that a frame containing NaN is reported as well.

I put the check in `create`, after `connect`, and not in the layout pass. Layout runs many times, and a badly sized bar would repeat the same line each time unless the bar remembered what it had already said, which would need a new member. The limit of this choice is that a later change of the frame is not checked. A caller that creates the bar with a small frame and enlarges it afterwards gets a message that no longer applies, but passing the final frame to `create` is the natural use.

I considered throwing `std::invalid_argument` for a frame that is too small and decided against it. Such a bar still works for the buttons that fit, and a caller that gets a usable bar today should keep getting it. A missing delegate does not deserve an exception either, because it would surface in the middle of event handling. A line on stderr is enough for a programming mistake and leaves the behaviour on the screen alone.

The delegate interface also has `answersAddToShoppingCar` and `answersBuyNow`, which are false by default. I do not consult them. The present handler calls the operation whatever they say, and a delegate may override the operation without overriding the query, so a report based on them could be wrong.

A test should capture stderr, send `TouchUpInside` to a button, and check three cases: a delegate never set, a delegate destroyed before the tap, and a live delegate, which must receive exactly one call and cause no message. For the geometry, a bar as wide as the screen must print nothing, and one 55 points narrower must name `productTool.buy`. The existing pieces test creates its bar with a 320 by 44 frame, and that keeps working on any screen, at most with extra lines on stderr.

@@ -4,8 +4,13 @@
  * a picture above a title, an arrangement stackImageOverTitle works out from their current
  * content, so it runs again on each layout pass. setIsCollect changes that content by disabling
  * the favourite button and therefore asks for a new layout.
+ *
+ * Two mistakes of the code that uses the bar are reported on stderr: a tap that finds no delegate,
+ * and a frame given to create that does not hold all the buttons.
  */
 #include "mall/product/KXProductDetailToolView.h"
+
+#include <cstdio>
 
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
@@ -13,11 +18,44 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// Tells a delegate that was never set from one that has been destroyed since. An empty weak pointer
+// is equivalent in owner order to a fresh one, while an expired one still refers to its old owner.
+bool wasNeverSet(const std::weak_ptr<KXProductDetailToolViewDelegate>& delegate) {
+    const std::weak_ptr<KXProductDetailToolViewDelegate> unset;
+    return !delegate.owner_before(unset) && !unset.owner_before(delegate);
+}
+
+// For a tap that found no delegate; operation names the delegate call that was not made.
+void reportLostTap(const ui::Control& button, const char* operation,
+                   const std::weak_ptr<KXProductDetailToolViewDelegate>& delegate) {
+    std::fprintf(stderr, "KXProductDetailToolView: tap on %s ignored, %s not called: %s\n", button.testId.c_str(),
+                 operation, wasNeverSet(delegate) ? "no delegate is set" : "the delegate no longer exists");
+}
+
+// The buttons are sized for the screen and not for the bar's frame, so a smaller frame leaves part
+// of them outside the bar.
+void reportIfOutside(const ui::View& bar, const ui::Button& button) {
+    // Scaled positions carry rounding errors; a button that ends at the bar's edge must pass.
+    constexpr double kTolerance = 0.5;
+    const gfx::Size size = bar.bounds().size;
+    const gfx::Rect frame = button.frame();
+    // Returns only on a proven fit, so a frame with NaN in it is reported too.
+    if (frame.maxX() <= size.width + kTolerance && frame.maxY() <= size.height + kTolerance) return;
+    std::fprintf(stderr, "KXProductDetailToolView: %s ends at (%g, %g), outside the bar of %g x %g\n",
+                 button.testId.c_str(), frame.maxX(), frame.maxY(), size.width, size.height);
+}
+
+}  // namespace
+
 std::shared_ptr<KXProductDetailToolView> KXProductDetailToolView::create(const gfx::Rect& frame) {
     auto bar = std::make_shared<KXProductDetailToolView>(frame);
     // Kept out of the constructor because connect() calls shared_from_this(), which works only
     // once a shared pointer owns the bar.
     bar->connect();
+    // Checked once here and not in layoutSubviews, which would repeat the message on each pass.
+    for (const auto& b : {bar->storeBtn, bar->collectBtn, bar->addBtn_, bar->buyBtn}) reportIfOutside(*bar, *b);
     return bar;
 }
 
@@ -62,7 +100,8 @@
         return b;
     };
     // The columns are planned for a width of 320: 72 + 72 + 88 + 88. Scaled by s, buy now ends at
-    // (232 + 88) * s, the screen's right edge.
+    // (232 + 88) * s, the screen's right edge. The frame's width plays no part in this, so in a bar
+    // narrower than the screen the buttons on the right stick out, which create() reports.
     addBtn_ = big(s * 144, "加入购物车", gfx::Color::rgb255(235, 155, 40), "productTool.add");
     buyBtn = big(s * 232, "立即购买", gfx::Color::rgb255(216, 42, 46), "productTool.buy");
     stackImageOverTitle(*storeBtn);
@@ -99,18 +138,25 @@
     std::weak_ptr<KXProductDetailToolView> weak = std::static_pointer_cast<KXProductDetailToolView>(shared_from_this());
     // The operation is passed as a member pointer and called through the delegate, so the
     // delegate's own override runs. The delegate is looked up at tap time: it can be set after
-    // create(), and a tap without one does nothing.
-    auto wire = [&](const std::shared_ptr<ui::Button>& b, void (KXProductDetailToolViewDelegate::*op)()) {
-        b->addAction(ui::ControlEvent::TouchUpInside, [weak, op](ui::Control&) {
+    // create(), and a tap without one is only reported. The report needs the operation's name,
+    // which a member pointer does not carry, so it is passed as a literal beside it.
+    auto wire = [&](const std::shared_ptr<ui::Button>& b, const char* name,
+                    void (KXProductDetailToolViewDelegate::*op)()) {
+        b->addAction(ui::ControlEvent::TouchUpInside, [weak, name, op](ui::Control& button) {
             auto self = weak.lock();
             if (!self) return;
-            if (auto d = self->delegate.lock()) ((*d).*op)();
+            auto d = self->delegate.lock();
+            if (!d) {
+                reportLostTap(button, name, self->delegate);
+                return;
+            }
+            ((*d).*op)();
         });
     };
-    wire(storeBtn, &KXProductDetailToolViewDelegate::checkMoreProductWithStore);
-    wire(collectBtn, &KXProductDetailToolViewDelegate::collectProduct);
-    wire(addBtn_, &KXProductDetailToolViewDelegate::addToShoppingCar);
-    wire(buyBtn, &KXProductDetailToolViewDelegate::buyNow);
+    wire(storeBtn, "checkMoreProductWithStore", &KXProductDetailToolViewDelegate::checkMoreProductWithStore);
+    wire(collectBtn, "collectProduct", &KXProductDetailToolViewDelegate::collectProduct);
+    wire(addBtn_, "addToShoppingCar", &KXProductDetailToolViewDelegate::addToShoppingCar);
+    wire(buyBtn, "buyNow", &KXProductDetailToolViewDelegate::buyNow);
 }
 
 void KXProductDetailToolView::setIsCollect(bool collect) {
